IsPlaceFree and IsObjectPlaceFree each spell out the same procedure: walk the nearby objects, drop those that cannot matter, interpret the blocker answer, honour PLACE_ALL_BLOCKERS, and look at the ground last. The answers 0 and 1 are bare literals in both. This is lockstep logic, so a correction made in one copy and forgotten in the other would make the two tests disagree about what blocks. Please have the shared procedure and the meaning of the answers stated once, with each test keeping only what is its own. Results, blocker order, and which objects the filter and the construction rules are asked about must not change.

IsPlaceFree and IsObjectPlaceFree are the same algorithm written twice. Each starts with bFree set to true and hands PlacementForEachObject a lambda that skips objects, calls IsPlacementCandidate and asks for an answer. The lambda then compares shapes if that answer is 1 and finally returns whether PLACE_ALL_BLOCKERS is set. After the walk, both functions check bFree and PLACE_NO_FLATNESS before they call IsPlacementFlat. The order of steps matches in both, and so does the early stop.

The real differences are few. The circle test leaves out silent objects, asks an optional filter, and compares a CQSSphere through ObjectShapeHit. The object test leaves out the object itself, asks the construction rules, and compares through ObjectsOverlap. It also fills a list of blockers and may replace the common flatness limit with its own max_delta_height. Everything else is duplicated control flow.

That duplication matters more here than in ordinary helper code, because the results feed lockstep logic. The condition that reads the answer has two halves, and both halves appear in both lambdas. If someone adjusts the reading of an answer or the moment at which the walk stops in only one of them, the two tests drift apart without any compile error. The present comments already show the strain: the circle test explains the answer values, while the object test uses the same literals with no explanation.

The comment above IsPlacementCandidate has the same problem. It speaks of the absent and silent checks of both tests, yet only the circle test checks STATE_SILENT. The object test checks for itself instead, and its header comment says that silent objects are included. A shared description should call this an exemption that each test defines, and I will correct that line.

I will put the procedure into one function template in the anonymous namespace, RunPlacementTest. It takes the map, the centre, the radius, the flags and the optional blocker list, followed by four callables. These say whether an object is exempt, what the answer for it is, whether the shapes meet, and what the flatness limit is. Each public function then defines its own pieces as short lambdas and makes a single call. PlacementForEachObject already takes a callable, so this continues a pattern that the file uses.

The code suggests a smaller alternative: a helper that only turns an answer into blocks or does not block. That would name the values, but the skip order, the early stop and the flatness condition would remain duplicated. Another option is an abstract base class with one derived class per test. It would work, but it needs two class definitions with stored members for state that the functions already have as parameters. Lambdas capture those parameters directly and add no virtual calls to the loop.

Merging the exemption into the answer is also tempting, since a silent object could simply be answered with 0. I prefer to keep it separate. Today a silent object is dropped before IsPlacementCandidate runs, and the object being placed is dropped before it as well. A separate exemption callable keeps that order, so exempt objects never reach the model, sphere or property checks. It also keeps the answer callable limited to the question that the filter or the rules really receive.

The two special answers get names, ANSWER_IGNORE for 0 and ANSWER_COMPARE_SHAPES for 1. I make them constexpr int instead of an enum, because TPlaceFilter and CanBlock both return int and any other value is legal and blocks. A plain int also keeps the conditional expression in the circle test free of mixed enum and integer operands. The default CanBlock returns the named constant, whose value is still 1, so installed rules that defer to it get the same answer.

The flatness limit has to be a callable and not a value. At present the object test reads max_delta_height only after it knows that no object blocks and that PLACE_NO_FLATNESS is clear. Passing a value would move that property lookup in front of the walk on every call. Construction code calls IsObjectPlaceFree with PLACE_NO_FLATNESS, so in that path the lookup would be pure waste. The circle test can pass PlaceFlatnessLimit itself.

Take a circle query with PLACE_ALL_BLOCKERS and two candidates, where the filter answers 2 for the first and 0 for the second. Under the present lines the first answer is neither 0 nor 1, so no shape is compared, bFree becomes false and the walk goes on. The second object is ignored, and the function returns false without looking at the ground. Under the new lines, 2 equals neither constant, so the same branch is taken, the second object is still offered to the filter, and the early return gives false.

Now take an object whose max_delta_height is 150, with no blockers around it and a height spread of 120 under it. Today xLimit starts at the common limit of 100, GetFixp replaces it with 150, and since 120 is not greater than 150 the place is free. The new limit callable does exactly these steps and returns 150 to the same IsPlacementFlat call. Without the property the limit stays at 100, and a spread of 120 makes the place not free in both versions.

The blocker list is a plain pointer parameter of the shared function. The circle test passes nullptr, so nothing is collected there, and the object test passes on whatever its caller gave. Blockers are still appended in walk order to what the vector already holds, and without PLACE_ALL_BLOCKERS the walk still stops after the first one. The rules object is still fetched once before the walk, so it stays the same object for the whole test even if a rule were to call SetCurrent.

Null entries need care, because the patch walk passes them on. The shared lambda therefore checks the pointer before anything else, and only then dereferences it for the callables, which all take a CMapObject reference. The filter keeps its pointer signature and receives the address of that reference, which is the same pointer as before. Both public signatures stay as they are, so the free-place search, the construction code and the tests compile unchanged.

Because nothing observable should change, the tests should pin down the parity between the two functions. For each of them, that means one case each for the answers 0, 1 and 2, with shapes that overlap and shapes that do not. A silent object should be left out by the circle test but can still block the object test. The existing checks with and without PLACE_ALL_BLOCKERS on the blocker vector cover the early stop, and a site on uneven ground with its own max_delta_height covers the limit.

@@ -3,7 +3,8 @@
  * the surrounding patches, drop those that cannot matter, let a filter or the construction rules
  * give an answer, and compare shapes only when that answer is 1. Ground flatness is looked at
  * last, and only if no object blocks. The construction rules are one replaceable object shared by
- * the whole program.
+ * the whole program. RunPlacementTest holds these steps once for both tests, which differ only in
+ * what they hand to it.
  */
 #include "Src/Common/Collisions/PlacementTests.h"
 
@@ -50,7 +51,7 @@
     return true;
 }
 
-// Step 3 of both tests after the absent and silent checks: the collision
+// Step 3 of both tests after the absent and exempt checks: the collision
 // volume, the bounding spheres and "passable".
 bool IsPlacementCandidate(CMapObject& kObject, uint32_t uFlags, const Vec3& kCentre, TFixp xRadius)
 {
@@ -92,6 +93,40 @@
     return !(xHighest - xLowest > xLimit);
 }
 
+// The two answers of a filter or of the construction rules that need more than blocking. Any
+// other value blocks without a shape being built.
+constexpr int ANSWER_IGNORE = 0;
+constexpr int ANSWER_COMPARE_SHAPES = 1;
+
+// The steps of both tests, in the one order they share. What sets the tests apart comes as
+// functions: fnExempt leaves an object out before anything else is asked of it, fnAsk gives one
+// of the answers above, and fnShapesMeet is called only for ANSWER_COMPARE_SHAPES. fnLimit gives
+// the flatness limit and is called only when the ground is looked at.
+template <class FnExempt, class FnAsk, class FnShapesMeet, class FnLimit>
+bool RunPlacementTest(BaseMap& kMap, const Vec3& kCentre, TFixp xRadius, uint32_t uFlags,
+                      std::vector<CMapObject*>* pBlockers, FnExempt&& fnExempt, FnAsk&& fnAsk,
+                      FnShapesMeet&& fnShapesMeet, FnLimit&& fnLimit)
+{
+    bool bFree = true;
+    PlacementForEachObject(kMap, kCentre, [&](CMapObject* pOther) {
+        if (!pOther || fnExempt(*pOther) || !IsPlacementCandidate(*pOther, uFlags, kCentre, xRadius))
+            return true;
+        const int iAnswer = fnAsk(*pOther);
+        if (iAnswer == ANSWER_IGNORE || (iAnswer == ANSWER_COMPARE_SHAPES && !fnShapesMeet(*pOther)))
+            return true;
+        // Blockers are added to what the list already holds.
+        if (pBlockers)
+            pBlockers->push_back(pOther);
+        // Going on cannot make the place free again, as bFree is never set back; it only lets the
+        // filter or the rules see the remaining objects and the list take further blockers.
+        bFree = false;
+        return (uFlags & PLACE_ALL_BLOCKERS) != 0;
+    });
+    if (!bFree || (uFlags & PLACE_NO_FLATNESS))
+        return bFree;
+    return IsPlacementFlat(kMap, kCentre, xRadius, fnLimit());
+}
+
 // Null selects the default rules. The pointer is not owned, so the rules must outlive their time
 // as the current ones.
 IConstructionRules* s_pConstructionRules = nullptr;
@@ -129,31 +164,19 @@
                  void* pData)
 {
     const CQSSphere kQuery(kPoint, xRadius);
-    bool bFree = true;
-    PlacementForEachObject(kMap, kPoint, [&](CMapObject* pObject) {
-        if (!pObject || (pObject->GetStateBits() & CMapObject::STATE_SILENT))
-            return true;
-        if (!IsPlacementCandidate(*pObject, uFlags, kPoint, xRadius))
-            return true;
-        const int iAnswer = pfnFilter ? pfnFilter(0, pObject, pData) : 1;
-        // 0 ignores the object, 1 leaves it to the shapes, and any other answer blocks without a
-        // shape being built.
-        if (iAnswer == 0 || (iAnswer == 1 && !ObjectShapeHit(kQuery, *pObject)))
-            return true;
-        bFree = false;
-        // Going on cannot make the place free again, as bFree is never set back; it only lets the
-        // filter see the remaining objects.
-        return (uFlags & PLACE_ALL_BLOCKERS) != 0;
-    });
-    if (bFree && !(uFlags & PLACE_NO_FLATNESS))
-        bFree = IsPlacementFlat(kMap, kPoint, xRadius, PlaceFlatnessLimit());
-    return bFree;
+    auto Exempt = [](CMapObject& kOther) { return (kOther.GetStateBits() & CMapObject::STATE_SILENT) != 0; };
+    // Without a filter the shapes alone decide.
+    auto Ask = [&](CMapObject& kOther) {
+        return pfnFilter ? pfnFilter(0, &kOther, pData) : ANSWER_COMPARE_SHAPES;
+    };
+    auto ShapesMeet = [&](CMapObject& kOther) { return ObjectShapeHit(kQuery, kOther); };
+    return RunPlacementTest(kMap, kPoint, xRadius, uFlags, nullptr, Exempt, Ask, ShapesMeet, PlaceFlatnessLimit);
 }
 
 int IConstructionRules::CanBlock(CMapObject&, CMapObject&, void*)
 {
     // By default each pair is decided by whether the shapes overlap.
-    return 1;
+    return ANSWER_COMPARE_SHAPES;
 }
 
 IConstructionRules& IConstructionRules::Get()
@@ -177,30 +200,18 @@
     kObject.GetCenter(kCentre);
     kObject.GetRadius(xRadius);
     IConstructionRules& kRules = IConstructionRules::Get();
-    bool bFree = true;
-    PlacementForEachObject(*pMap, kCentre, [&](CMapObject* pOther) {
-        // The object is normally listed in one of these patches itself and would otherwise block
-        // its own place.
-        if (!pOther || pOther == &kObject || !IsPlacementCandidate(*pOther, uFlags, kCentre, xRadius))
-            return true;
-        const int iAnswer = kRules.CanBlock(kObject, *pOther, pState);
-        if (iAnswer == 0 || (iAnswer == 1 && !ObjectsOverlap(kObject, *pOther)))
-            return true;
-        // Blockers are added to what the list already holds. Without PLACE_ALL_BLOCKERS the walk
-        // stops after the first one.
-        if (pBlockers)
-            pBlockers->push_back(pOther);
-        bFree = false;
-        return (uFlags & PLACE_ALL_BLOCKERS) != 0;
-    });
-    if (bFree && !(uFlags & PLACE_NO_FLATNESS))
-    {
+    // The object is normally listed in one of the walked patches itself and would otherwise block
+    // its own place.
+    auto Exempt = [&](CMapObject& kOther) { return &kOther == &kObject; };
+    auto Ask = [&](CMapObject& kOther) { return kRules.CanBlock(kObject, kOther, pState); };
+    auto ShapesMeet = [&](CMapObject& kOther) { return ObjectsOverlap(kObject, kOther); };
+    auto Limit = [&] {
         static const CQSID s_sidMaxDeltaHeight("max_delta_height");
         // The common limit is filled in first, so that it holds unless the object's own
         // max_delta_height replaces it.
         TFixp xLimit = PlaceFlatnessLimit();
         kObject.GetFixp(s_sidMaxDeltaHeight, xLimit);
-        bFree = IsPlacementFlat(*pMap, kCentre, xRadius, xLimit);
-    }
-    return bFree;
-}
+        return xLimit;
+    };
+    return RunPlacementTest(*pMap, kCentre, xRadius, uFlags, pBlockers, Exempt, Ask, ShapesMeet, Limit);
+}
